On the loop tape the SECTION can be redrawn, or either of its ends can be dragged, but it cannot be moved as it is. To hear the same length of loop from another place, the user has to set both ends again and match the length by eye.

Holding SHIFT and dragging inside a SECTION shorter than the whole loop should slide it along the loop at its present length. It should start on the sixteenths when the loop has beats, stop at the loop's ends, and also work while zoomed. The cursor, the tape and the tooltip should show it. Drags without SHIFT stay as they are.

A press on the tape currently begins one of three SECTION gestures. Within `handleReach` of an end it becomes `startHandleGesture` or `endHandleGesture`, and anywhere else it becomes `newSectionGesture`, with `anchor` set to the snapped press position. The modifier keys play no part in that choice. Moving a SECTION therefore means either redrawing it or dragging one end and then the other, and both ways leave the length to the user's hand.

An example shows the gap. Take a loop of 4 beats, so a sixteenth is 1/16 of the loop, with a SECTION from 0.25 to 0.5. A press at 0.3 followed by a drag to 0.8 snaps the anchor to 0.3125 and the mouse to 0.8125, and the SECTION becomes 0.3125 to 0.8125. Its length has doubled, whether SHIFT is held or not. With the slide, the same movement with SHIFT held should give 0.75 to 1.0, which is the same quarter of the loop placed later.

I put the slide on SHIFT because a plain drag inside the SECTION already draws a new one, which is a documented use of the tape. If a plain drag inside slid the SECTION instead, nobody could draw a smaller SECTION within the present one. With SHIFT required, every plain press keeps its meaning. A SHIFT press outside the SECTION, or while the SECTION is the whole loop, also still does what it does now, because in those cases there is nothing to take hold of or nowhere to slide to.

Inside the SECTION, SHIFT should win over the handles. The handles reach 7 pixels either side of each end, so on a narrow SECTION those zones can cover its whole width, and a slide that gave way to them could never begin there. A SHIFT press near an end but on the inside therefore slides instead of moving that end. This is the one place where a SHIFT press near a handle gets a new meaning, and it seems the right trade.

The new gesture needs a value of its own. `gesture` is a plain int, and the header cannot gain an enumerator here, so I define `moveSectionGesture` in this file as one past `newSectionGesture`. The ordering matters: the header documents that a SECTION gesture maps the mouse through `pressSpan`, and `visibleSpan` and `finishGesture` probably both test for `gesture >= startHandleGesture`. A value above that bound gets the fixed mapping and the closing of both change gestures without further work.

The slide also needs to know where inside the SECTION the hand took hold. `anchor` is free during this gesture, so it holds the press position minus the SECTION's start. Each drag event subtracts it from the mouse position, snaps the result and asks for a SECTION that begins there. In the example `anchor` is 0.05, the drag to 0.8 asks for 0.75, and 0.75 already lies on a sixteenth.

Only the start is snapped, and the end follows at the kept length. Snapping both ends separately could change the length whenever it is not a whole number of sixteenths, which would defeat the purpose. A start that lies off the grid moves onto it once the slide begins, just as a dragged handle does. `snapped` returns the position unchanged for a free loop, so there the slide is continuous.

At the loop's ends the SECTION should stop, not shrink. `slideSection` limits the start to between 0 and 1 minus the length before it derives the end. Dragging the example on to 0.9 asks for 0.85, which snaps to 0.875, and the limit brings it back to 0.75, so the SECTION rests at 0.75 to 1.0. Dragging left to 0.02 gives a start of 0 and an end of 0.25. If the last possible start is off the grid, reaching the loop's end takes priority over the sixteenth.

The length is read from the two parameters at each event, because no member is free to hold the value from the press. That can cost a rounding step in the last places of a float, which is far below a pixel. I also write the leading end first: END before START when moving right, and START before END otherwise. A long jump to the right then does not put START past END between the two writes. The handle drags and new SECTIONs keep their order of START, then END.

A click with SHIFT should not nudge anything, so the slide waits for `sectionDragDistance` as a new SECTION does. The existing test for a new SECTION compares the current distance at every event, though. For a slide that would ignore the last 5 pixels on the way back, and a user who returns to the press point would leave the SECTION a little off. I use `dragStarted`, which each press already clears, so that once past the threshold the slide follows the hand all the way back.

The cursor has to agree with the press. `mouseMove` and `mouseDown` each carry their own copy of the handle test, and adding SHIFT to both would invite them to drift apart. One function, `sectionGestureAt`, now decides for both, and `cursorOf` turns the gesture into a cursor, with the dragging hand for a slide. `mouseDown` sets the cursor as well, since SHIFT may go down while the mouse is still and no `mouseMove` arrives to notice it. Without SHIFT the cursors come out the same as before.

Zoom brings out a case that the tint does not handle. While zoomed, the tape keeps showing the span of the press, so a SECTION from 0.25 to 0.5 that slides to 0.75 lies wholly to the right of the tape. `paintSectionTint` would then compute a left edge two tape widths from the tape's left edge and a width of minus one tape width. Existing drags keep part of the SECTION on the tape, but a slide does not. I take the intersection of the SECTION with the tape and draw nothing when it is empty.

For feedback, the tint becomes stronger while the SECTION is held, and a rail joins the two tabs so that it reads as one piece. Both use the same clipped stretch, so the rail cannot run past the tape either. The tooltip gains a phrase about the SHIFT drag, because a gesture behind a modifier is hard to discover otherwise. Undo needs nothing new: the slide runs inside the transaction and the change gestures that a press on the tape already opens.

Tests should pin down the 4-beat example in both directions, including the stops at 0 and 1 with the length kept within a small tolerance. They should also cover a SHIFT click that changes nothing, a slide that returns to its starting point, and a SHIFT press near the inside of a handle. A SHIFT drag on the whole loop should still draw a new SECTION, and a zoomed slide should paint safely after the SECTION has left the tape. The existing plain drags should give the same values as they do now, which checks that sharing the decision has changed nothing for them.

@@ -52,6 +52,85 @@
         return lo <= wholeEdge && hi >= 1.0f - wholeEdge;
     }
 
+    /** The gesture beside those of LoopDisplay::Gesture that slides the SECTION at its length. It
+        lies above startHandleGesture, as every gesture that holds the SECTION's ends does. */
+    constexpr int moveSectionGesture = LoopDisplay::newSectionGesture + 1;
+
+    /** The SECTION with its ends in order, also where START and END have crossed. */
+    juce::Range<float> sectionOf (const QorvKytProcessor& p) noexcept
+    {
+        const float a = plainOf (p, param::loopStart), b = plainOf (p, param::loopEnd);
+        return { std::min (a, b), std::max (a, b) };
+    }
+
+    /** What a left press on the tape begins. SHIFT inside the SECTION slides it, even next to its
+        ends: the handles of a narrow SECTION would leave no room to take hold of it. */
+    int sectionGestureAt (const LoopDisplay& display, const juce::MouseEvent& e) noexcept
+    {
+        const float x = e.position.x;
+        const auto section = sectionOf (display.processor);
+        if (e.mods.isShiftDown() && ! isWhole (section.getStart(), section.getEnd())
+            && x >= display.positionToX (section.getStart()) && x <= display.positionToX (section.getEnd()))
+            return moveSectionGesture;
+
+        if (std::abs (x - display.positionToX (plainOf (display.processor, param::loopStart))) < LoopDisplay::handleReach)
+            return LoopDisplay::startHandleGesture;
+        if (std::abs (x - display.positionToX (plainOf (display.processor, param::loopEnd))) < LoopDisplay::handleReach)
+            return LoopDisplay::endHandleGesture;
+        return LoopDisplay::newSectionGesture;
+    }
+
+    juce::MouseCursor::StandardCursorType cursorOf (int gesture) noexcept
+    {
+        switch (gesture)
+        {
+            case LoopDisplay::dragOutGesture:
+            case moveSectionGesture: return juce::MouseCursor::DraggingHandCursor;
+            case LoopDisplay::startHandleGesture:
+            case LoopDisplay::endHandleGesture: return juce::MouseCursor::LeftRightResizeCursor;
+            default: return juce::MouseCursor::IBeamCursor;
+        }
+    }
+
+    /** Writes a plain value inside the change gesture that is already open on the parameter. */
+    void writePlain (QorvKytProcessor& p, int index, float value)
+    {
+        auto* parameter = p.params[(size_t) index];
+        parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
+    }
+
+    /** Moves the SECTION to begin at start and keeps its length: at the loop's ends it stops
+        rather than shrinks. */
+    void slideSection (QorvKytProcessor& p, float start)
+    {
+        const auto section = sectionOf (p);
+        const float length = section.getLength();
+        const float lo = juce::jlimit (0.0f, 1.0f - length, start);
+        const float hi = std::min (lo + length, 1.0f);
+
+        // The leading end goes first, so START does not pass END between the two writes.
+        if (lo > section.getStart())
+        {
+            writePlain (p, param::loopEnd, hi);
+            writePlain (p, param::loopStart, lo);
+        }
+        else
+        {
+            writePlain (p, param::loopStart, lo);
+            writePlain (p, param::loopEnd, hi);
+        }
+    }
+
+    /** The x range of the tape that a stretch of the loop covers; empty where a zoomed tape shows
+        none of it. */
+    juce::Range<float> stretchOnTape (const LoopDisplay& display, juce::Rectangle<float> tape, float lo,
+                                      float hi) noexcept
+    {
+        const juce::Range<float> wholeTape { tape.getX(), tape.getRight() };
+        const juce::Range<float> stretch { display.positionToX (lo), display.positionToX (hi) };
+        return wholeTape.getIntersectionWith (stretch);
+    }
+
     /** "4" for a whole number of bars (within 0.01), else one decimal. */
     juce::String barsText (double bars)
     {
@@ -64,7 +143,8 @@
     : processor (p)
 {
     setTooltip ("The loop. Drag across it to choose the SECTION that plays (START to END, on the sixteenths when "
-                "locked); drag its ends to move them; double-click: the whole loop. DRAG THE LOOP OUT (bottom "
+                "locked); drag its ends to move them; SHIFT-drag inside it: slide it along the loop at its length; "
+                "double-click: the whole loop. DRAG THE LOOP OUT (bottom "
                 "right): a WAV, also kept in Music / Tolvaran / QORV ZEMBROVA / Loops.");
     neverTakeFocus (*this);
     startExternalDrag = [this] (const juce::StringArray& urls)
@@ -136,13 +216,9 @@
 //==============================================================================
 void LoopDisplay::mouseMove (const juce::MouseEvent& e)
 {
-    const float x = e.position.x;
-    const bool nearEnd = std::abs (x - positionToX (sectionStart())) < handleReach
-                      || std::abs (x - positionToX (sectionEnd())) < handleReach;
-    auto shape = nearEnd ? juce::MouseCursor::LeftRightResizeCursor : juce::MouseCursor::IBeamCursor;
-    if (badgeArea.contains (e.position))
-        shape = juce::MouseCursor::DraggingHandCursor;
-    setMouseCursor (shape);
+    // The cursor says what a press here begins.
+    const bool onBadge = badgeArea.contains (e.position);
+    setMouseCursor (cursorOf (onBadge ? (int) dragOutGesture : sectionGestureAt (*this, e)));
     repaint(); // the badge's hover look
 }
 
@@ -168,16 +244,15 @@
         processor.params[(size_t) i]->beginChangeGesture();
 
     pressSpan = visibleSpan();
-    const float x = e.position.x;
-    if (std::abs (x - positionToX (sectionStart())) < handleReach)
-        gesture = startHandleGesture;
-    else if (std::abs (x - positionToX (sectionEnd())) < handleReach)
-        gesture = endHandleGesture;
-    else
-    {
-        gesture = newSectionGesture;
-        anchor = snapped (xToPosition (x));
-    }
+    gesture = sectionGestureAt (*this, e);
+    const float pressed = xToPosition (e.position.x);
+    if (gesture == newSectionGesture)
+        anchor = snapped (pressed);
+    else if (gesture == moveSectionGesture)
+        anchor = pressed - sectionOf (processor).getStart(); // how far into the SECTION the hand holds it
+
+    // SHIFT may have gone down since the last mouseMove.
+    setMouseCursor (cursorOf (gesture));
 }
 
 void LoopDisplay::mouseDrag (const juce::MouseEvent& e)
@@ -189,6 +264,15 @@
     }
     if (gesture == noGesture)
         return;
+    if (gesture == moveSectionGesture)
+    {
+        // Once under way, the slide also follows the hand back to where it pressed.
+        if (! dragStarted && e.getDistanceFromDragStart() < sectionDragDistance)
+            return;
+        dragStarted = true;
+        slideSection (processor, snapped (xToPosition (e.position.x) - anchor));
+        return;
+    }
     if (gesture == newSectionGesture && e.getDistanceFromDragStart() < sectionDragDistance)
         return;
 
@@ -204,11 +288,8 @@
             break;
     }
 
-    for (auto [index, value] : { std::pair<int, float> { param::loopStart, start }, { param::loopEnd, end } })
-    {
-        auto* parameter = processor.params[(size_t) index];
-        parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
-    }
+    writePlain (processor, param::loopStart, start);
+    writePlain (processor, param::loopEnd, end);
 }
 
 void LoopDisplay::mouseUp (const juce::MouseEvent&)
@@ -500,9 +581,12 @@
     // A faint wash behind what plays, so the SECTION shows even over quiet stretches.
     if (f.whole)
         return;
-    const float left = std::max (positionToX (f.lo), tapeX);
-    g.setColour (withAlphaByte (f.stateColour, 0x14));
-    g.fillRect (left, f.tape.getY(), std::min (positionToX (f.hi), f.tape.getRight()) - left, f.tape.getHeight());
+    const auto shown = stretchOnTape (*this, f.tape, f.lo, f.hi);
+    if (shown.isEmpty())
+        return; // slid off a zoomed tape
+    const juce::uint8 alpha = gesture == moveSectionGesture ? 0x28 : 0x14; // stronger while it is held
+    g.setColour (withAlphaByte (f.stateColour, alpha));
+    g.fillRect (shown.getStart(), f.tape.getY(), shown.getLength(), f.tape.getHeight());
 }
 
 void LoopDisplay::paintBars (juce::Graphics& g, const Frame& f) const
@@ -565,6 +649,13 @@
     if (f.whole)
         return;
     g.setColour (f.stateColour);
+    if (gesture == moveSectionGesture)
+    {
+        // A rail joins the tabs while the SECTION slides: both ends move as one.
+        const auto rail = stretchOnTape (*this, f.tape, f.lo, f.hi);
+        if (! rail.isEmpty())
+            g.fillRect (rail.getStart(), f.tape.getY(), rail.getLength(), 4.0f);
+    }
     for (float x : { positionToX (f.lo), positionToX (f.hi) })
     {
         if (x < tapeX - 1.0f || x > f.tape.getRight() + 1.0f)
